A report saved as .odt says nothing about its page. Paper size, margins and the font of an empty paragraph are left to whatever the reader's word processor defaults to, and the pages carry no numbers. The PDF of the same report is A4 with 20 mm margins and a 9 point page number at the foot, so the two files can break differently and the .odt loses its numbering. The saved .odt should describe the same page: A4, the same margins, a numbered footer and a 12 point default font. PDF and printed output must stay as they are.

The OpenDocument archive holds four entries today: `mimetype`, `content.xml`, `meta.xml` and the manifest. None of them is the part in which OpenDocument keeps a page layout, a footer and default styles, namely `styles.xml`. A word processor that opens the file therefore has to take the paper, the margins and the default font from its own settings.

The PDF side is explicit. `Pdf()` sets A4 and 20 mm margins on all four sides, and the comment there says that this leaves 170 mm for text, the same as the 17 cm table in `Odt()`. That agreement holds only if the word processor also happens to use A4 with 20 mm margins. The intention is stated in the code, but the .odt itself never carries it.

A concrete case shows the difference. Suppose the reader's word processor defaults to Letter paper, 215.9 mm wide, with 25 mm margins. The text area is then 165.9 mm wide, which is narrower than the 170 mm table width, and the page breaks have no reason to match the PDF. With the page described in the file, the width is 210 mm less twice 20 mm, so 170 mm whatever the local defaults are.

The missing page number has the same cause. `PagePainter::footer()` sets up a 9 point font for the number on painted pages, and the header describes `Print()` as numbering its pages at the foot. In OpenDocument a running footer belongs to a master page, and master pages live in `styles.xml`, so there is nowhere in the present archive for the number to go.

I add `styles.xml` as a further part instead of trying to force this through `content.xml`. The latter can hold automatic styles for paragraphs, text and tables, but page layouts used by a master page and the default styles belong in the styles part. The master page is named `Standard`, which is the name word processors commonly use for the default page style. The body paragraphs therefore need no reference to it, and `content.xml` keeps its present text.

The layout states the paper as 210 mm by 297 mm, taken from `QPageSize` so that the numbers do not have to be typed a second time. It gives 20 mm for each margin and a footer height of 18 points with no extra gap above it. On the painted side, `footer_` is also 18 points, for example 36 pixels at 144 dpi, since `scale_` is 2 there. In both outputs the footer strip lies inside the margins, so the height left for text is the same by construction.

If I simply wrote 20, 18 and 9 into the new XML, the file would hold each figure twice, and a later change to the PDF margin would quietly separate the outputs again. So the paper, the margin, the footer height and the page number's size become named constants at the top of the anonymous namespace. `PagePainter` and `Pdf()` read them as well. Their values are exactly the present ones, so PDF and printed pages do not change.

A printer is a separate matter. `TReportWindow.cpp` passes a `QPrinter` to `Print()`, and its paper and margins come with that device. The constants for paper and margin must therefore be applied only in `Pdf()` and in the OpenDocument layout, never inside `Print()`. Only the footer's height and font size are shared by everything that is painted.

The default font needs one more step. `OdtStyles::Text()` builds a complete named style, including the attributes for Asian and complex scripts, without which Chinese text falls back to the default font and size. A default paragraph style needs the same properties but has no name of its own. I move that piece into a method which returns only the text properties, and `Text()` wraps it in the named style. For a 12 point run the resulting string is the same as before, including the `T` and `F` names.

The new part uses its own `OdtStyles` object. Automatic style names are local to the part in which they stand, so `T0` in `styles.xml` can be the 9 point page number while `T0` in `content.xml` is the first run's style. The faces have to be read after both the number style and the default properties have been asked for, because `face_()` declares a face on first use. Sharing the object from `Odt()` would only put unused styles into both parts.

The default is taken from an empty `Run`, whose size is 12 in `TReportDocument`. It matters for a paragraph without runs, such as a blank line: it has no span, so nothing in it sets a size. Today its height follows the word processor's default, and with the new default style it follows 12 points. Runs that carry text still name their own style, so their size does not depend on this default.

Two details of the archive have to stay right. The manifest must list `styles.xml`, because the manifest is meant to name the parts of the package. The `mimetype` entry must remain first, since its position lets the file's kind be recognised at a fixed offset, so the new entry goes in after `content.xml`. The namespace string already declares every prefix the new part needs: `office`, `style`, `text`, `fo` and `svg`. Only its comment has to mention the third root element.

One small difference remains and I accept it. The page number in the word processor starts at the top of its 18 point strip, because the footer is an ordinary paragraph there. The painted footer can place text freely within its strip. Forcing a vertical position through paragraph spacing would depend on how each word processor treats space at the top of a footer, and it would not change where pages break.

A test should open the archive from `Odt()` and check that `styles.xml` is present and listed in the manifest, and that `mimetype` is still the first entry. It should pin `fo:page-width="210mm"`, `fo:page-height="297mm"`, the four 20 mm margins, the `text:page-number` field and a default size of 12pt that is also set for Asian script. The existing checks on `content.xml` probably need no change, since that part comes out the same; any check that counts the archive's entries still has to be looked at.

@@ -30,6 +30,18 @@
 namespace {
 
 using Alignment = TReportDocument::Alignment;
+
+// The page of a saved report, the same in the PDF and in the OpenDocument text, so that both leave
+// the same area for text. A printer brings its own paper and margins and takes only the footer's
+// measures from here.
+constexpr QPageSize::PageSizeId PaperSize = QPageSize::A4;
+// In millimeters, on all four sides. A4 is 210 mm wide, which leaves 170 mm for text, the width of
+// the 17 cm table in Odt().
+constexpr qreal PageMargin = 20;
+// In points: the strip inside the margins that is kept for the page number, and the number's font
+// size.
+constexpr int FooterHeight = 18;
+constexpr int PageNumberSize = 9;
 
 // Text with XML's five characters escaped and every run of blanks written
 // as an element, since a word processor collapses plain blanks.
@@ -112,17 +124,22 @@
         // repeats.
         const QString name = QStringLiteral("T%1").arg(names_.size());
         names_.insert(id, name);
-        const QString face = face_(family);
+        xml_ += QStringLiteral("<style:style style:name=\"%1\" style:family=\"text\">").arg(name) +
+                Properties(run) + QStringLiteral("</style:style>");
+        return name;
+    }
+    // The bare text properties of a run's font and size, for a style that is not one of the T
+    // styles. The face is declared on the way, so Faces() has to be read after this call.
+    QString Properties(const TReportDocument::Run& run)
+    {
+        const QString face = face_(FontFamily(run.font));
         const QString size = QString::number(run.size) + QStringLiteral("pt");
         // Word processors choose the font by script. Without the asian and complex attributes,
         // Chinese text would fall back to the default font and size.
-        xml_ += QStringLiteral("<style:style style:name=\"%1\" style:family=\"text\">"
-                               "<style:text-properties style:font-name=\"%2\" fo:font-size=\"%3\" "
-                               "style:font-name-asian=\"%2\" style:font-size-asian=\"%3\" "
-                               "style:font-name-complex=\"%2\" style:font-size-complex=\"%3\"/>"
-                               "</style:style>")
-                    .arg(name, face, size);
-        return name;
+        return QStringLiteral("<style:text-properties style:font-name=\"%1\" fo:font-size=\"%2\" "
+                              "style:font-name-asian=\"%1\" style:font-size-asian=\"%2\" "
+                              "style:font-name-complex=\"%1\" style:font-size-complex=\"%2\"/>")
+            .arg(face, size);
     }
     QString Faces() const { return faces_; }
     QString Styles() const { return xml_; }
@@ -163,8 +180,8 @@
     return out + QStringLiteral("</text:p>");
 }
 
-// Put on the root element of both content.xml and meta.xml; a prefix used in either must be
-// declared here.
+// Put on the root element of content.xml, styles.xml and meta.xml; a prefix used in any of them
+// must be declared here.
 const char* const OdtNamespaces =
     "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
     "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
@@ -176,6 +193,65 @@
     "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" "
     "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
     "office:version=\"1.2\"";
+
+// The text of styles.xml: the page, its numbered footer and the font of a paragraph without runs.
+// A word processor would otherwise take all three from its own settings.
+QString odtPageStyles()
+{
+    // Automatic styles are local to the part they stand in, so the names may start at T0 and F0
+    // again without meeting those of content.xml.
+    OdtStyles styles;
+    TReportDocument::Run number;
+    number.size = PageNumberSize;
+    const QString numberStyle = styles.Text(number);
+    // A default run has the size that an empty paragraph is painted with, too.
+    const QString defaults = styles.Properties(TReportDocument::Run{});
+
+    const QSizeF paper = QPageSize(PaperSize).size(QPageSize::Millimeter);
+    // The footer takes its height from the text area and not from the margin, as on painted pages.
+    const QString layout =
+        QStringLiteral("<style:page-layout style:name=\"Page\">"
+                       "<style:page-layout-properties fo:page-width=\"%1mm\" "
+                       "fo:page-height=\"%2mm\" style:print-orientation=\"portrait\" "
+                       "style:num-format=\"1\" "
+                       "fo:margin-top=\"%3mm\" fo:margin-bottom=\"%3mm\" "
+                       "fo:margin-left=\"%3mm\" fo:margin-right=\"%3mm\"/>"
+                       "<style:footer-style><style:header-footer-properties "
+                       "svg:height=\"%4pt\" fo:margin-top=\"0pt\"/></style:footer-style>"
+                       "</style:page-layout>")
+            .arg(paper.width())
+            .arg(paper.height())
+            .arg(PageMargin)
+            .arg(FooterHeight);
+    // The 1 is only what stands there until the word processor fills in the field.
+    const QString footer =
+        QStringLiteral("<style:footer><text:p text:style-name=\"Foot\">"
+                       "<text:span text:style-name=\"%1\">"
+                       "<text:page-number text:select-page=\"current\">1</text:page-number>"
+                       "</text:span></text:p></style:footer>")
+            .arg(numberStyle);
+
+    // The master page is called Standard, the usual name of the default page style, so the
+    // paragraphs of content.xml need not refer to it.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles ") +
+           QLatin1String(OdtNamespaces) + QStringLiteral("><office:font-face-decls>") +
+           styles.Faces() +
+           QStringLiteral("</office:font-face-decls><office:styles>"
+                          "<style:default-style style:family=\"paragraph\">") +
+           defaults +
+           QStringLiteral("</style:default-style></office:styles><office:automatic-styles>") +
+           layout +
+           QStringLiteral("<style:style style:name=\"Foot\" style:family=\"paragraph\">"
+                          "<style:paragraph-properties fo:text-align=\"center\"/>"
+                          "</style:style>") +
+           styles.Styles() +
+           QStringLiteral("</office:automatic-styles><office:master-styles>"
+                          "<style:master-page style:name=\"Standard\" "
+                          "style:page-layout-name=\"Page\">") +
+           footer +
+           QStringLiteral("</style:master-page></office:master-styles>"
+                          "</office:document-styles>\n");
+}
 
 } // namespace
 
@@ -251,6 +327,7 @@
         "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" "
         "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
         "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+        "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
         "<manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>"
         "</manifest:manifest>\n";
 
@@ -258,6 +335,7 @@
     // First and stored, so that the file's kind shows at a fixed offset.
     zip.Add(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text");
     zip.Add(QStringLiteral("content.xml"), content.toUtf8());
+    zip.Add(QStringLiteral("styles.xml"), odtPageStyles().toUtf8());
     zip.Add(QStringLiteral("meta.xml"), meta.toUtf8());
     zip.Add(QStringLiteral("META-INF/manifest.xml"), manifest);
     return zip.Finish();
@@ -280,7 +358,7 @@
           scale_(device.logicalDpiX() / 72.0)
     {
         pad_ = 4 * scale_;
-        footer_ = 18 * scale_;
+        footer_ = FooterHeight * scale_;
     }
 
     void Paragraph(const TReportDocument::Paragraph& p, qreal left, qreal width,
@@ -406,7 +484,7 @@
     void footer()
     {
         QFont f(FontFamily({}));
-        f.setPointSizeF(9);
+        f.setPointSizeF(PageNumberSize);
         painter_.save();
         painter_.setFont(f);
         painter_.setPen(Qt::black);
@@ -473,9 +551,10 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Client"));
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        // A4 is 210 mm wide, which leaves 170 mm for text, the same as the 17 cm table in Odt().
-        writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        // The same page that odtPageStyles() describes to a word processor.
+        writer.setPageSize(QPageSize(PaperSize));
+        writer.setPageMargins(QMarginsF(PageMargin, PageMargin, PageMargin, PageMargin),
+                              QPageLayout::Millimeter);
         Print(document, writer);
     }
     return bytes;
